The string grid stops exceptions in four places: while the view draws a cell, in the column width handler, and in the mouse press and mouse move handling. Today each of them disappears without a trace, so a cell that stays blank or a click that does nothing gives no clue to its cause.

Each of these places should write a warning to the Qt log with the operation, the grid, the column and row where known, and the exception's text. Repeated drawing and column width failures must not flood the log. The exceptions must still go no further than they do now.

The grid has four `catch (...)` blocks. One is in the delegate's `paint`, one is in the lambda connected to `sectionResized`, and one each closes `mousePressEvent` and `mouseMoveEvent`. The one in `paint` restores the painter and does nothing else, and the other three are empty. Stopping the exception is right, because the comment in `paint` says that Qt does not support exceptions passing through its event handling. Losing what the exception says is the weakness, since the only symptom left is a blank cell, a missing hint or a click that seems to be ignored.

This matters more here than in a closed class, because these blocks surround code that others supply. `DrawCell` is virtual, `OnColWidthsChange` is a callback, and derived grids override members such as `DefaultRowHint`, which probably runs when the hover row changes. An author of such code who makes a mistake gets no sign of it from the grid. I therefore want each catch block to say what it has just stopped, while control continues exactly as it does today.

The file already depends on Qt, so a logging category and `qCWarning` are the natural output. The category, `base.grids.stringgrid`, lets someone filter these warnings without touching other messages. Rethrowing from the four places, or showing a message box, would be wrong. The first breaks the rule stated in `paint`, and the second would open a window in the middle of painting or mouse handling.

All four blocks catch everything, so the exception has no name there. Adding a `catch (const std::exception&)` in front of each block would duplicate the reporting four times. Instead, one helper, `ReportCaught`, is called from inside the catch block and uses `throw;` to look at the exception being handled. For anything derived from `std::exception` it takes the text of `what()`, and for any other type it says that the type is unknown. This works only while an exception is being handled, so the comment on the helper has to say so.

The helper must not become a new source of escaping exceptions. Building a `QString` can fail for lack of memory, and the helper runs in the very places that keep exceptions away from Qt. Its whole body is therefore inside a `try` whose catch block is deliberately empty. In that case the warning is lost, which is no worse than the present behaviour. In `paint` the report comes after `Painter->restore()`, so the painter gets its state back before anything else happens.

Volume is the main risk. `paint` runs for each cell that is drawn, on each repaint, and a single faulty `DrawCell` could write dozens of lines at a time. The width signal also comes in bursts, for instance while the user drags a column edge. For these two places I use a small `TFailureLog`, which writes at most about one warning a second and counts the failures in between. The count goes into the next warning, so the reader can tell an isolated failure from a constant one.

I also considered suppressing a warning when its text equals the previous one. That fails as soon as the text contains a row number, because then each cell produces a new text and the flood returns. A time limit holds whatever the text is. The price is that a different failure within the same second is only counted, and that a count is not written if no later failure follows. Both are acceptable for a diagnostic.

The mouse handlers need no limit. A press is a single user action. In `mouseMoveEvent`, `FHoverRow` is set before `HoverRowChanged` is called, so a failing hint fails once when the row changes and not on every move within the row. The `ACol` and `ARow` of the `try` blocks are out of scope in the catch blocks, so there I ask `MouseToCell` again for the cell under the pointer. It gives -1 for both outside the cells. The width handler has no row, so it passes the resized column and -1.

As an example, suppose 40 visible cells throw `std::runtime_error("bad row")` in one quick repaint. Today the log stays empty. With the change, the first cell writes a warning with its column, its row, the text "bad row" and a skipped count of 0, and the other 39 are counted. If the same repaint happens two seconds later, its first cell writes a warning with a skipped count of 39. If code called during a press throws the integer 5, today nothing is written, while the new warning names `mousePressEvent`, the cell and "an exception of unknown type".

A test can install a Qt message handler and give the grid an `OnColWidthsChange` that throws. Changing one column's width should then produce one warning with that column and the exception's text, and a second change right afterwards should produce none. A derived grid with a throwing `DrawCell` should give one warning for a quick repaint of several cells, and no exception should reach the test in either case. The exact wording of the message is not worth pinning down beyond the text, the column and the row.

@@ -12,8 +12,11 @@
 #include "platform/TStringList.h"
 #include "base/controls/ThemeDrawing.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,8 +25,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LcStringGrid, "base.grids.stringgrid")
+
+// Logs the exception being handled, so it may be called only from a catch block. ACol and ARow are
+// -1 where there is no cell; Skipped is the number of failures left out since the last report. No
+// exception leaves this function, because its callers keep exceptions away from Qt.
+void ReportCaught(const QObject* Grid, const char* Where, int ACol, int ARow, int Skipped = 0) {
+    try {
+        QString Reason = QStringLiteral("an exception of unknown type");
+        try {
+            throw;
+        } catch (const std::exception& Error) {
+            Reason = QString::fromLocal8Bit(Error.what());
+        } catch (...) {
+        }
+        qCWarning(LcStringGrid) << Where << "failed at column" << ACol << "row" << ARow << "in" << Grid
+                                << "with" << Reason << "- skipped since the last report:" << Skipped;
+    } catch (...) {
+    }
+}
+
+// For a place that can fail many times in a row: reports at most one failure a second and counts
+// the others for the next report.
+class TFailureLog {
+public:
+    void Report(const QObject* Grid, const char* Where, int ACol, int ARow) {
+        if (FSinceReport.isValid() && !FSinceReport.hasExpired(1000)) {
+            ++FSkipped;
+            return;
+        }
+        ReportCaught(Grid, Where, ACol, ARow, FSkipped);
+        FSkipped = 0;
+        FSinceReport.start();
+    }
+
+private:
+    QElapsedTimer FSinceReport;
+    int FSkipped = 0;
+};
 
 // Hands the painting of every cell to the grid's DrawCell.
 class TGridCellDelegate final : public QStyledItemDelegate {
@@ -39,11 +82,13 @@
             Painter->restore();
         } catch (...) {
             Painter->restore();
+            FLog.Report(FGrid, "DrawCell", Index.column(), Index.row());
         }
     }
 
 private:
     TStringGridCore* FGrid;
+    mutable TFailureLog FLog; // paint is const
 };
 
 } // namespace
@@ -85,11 +130,12 @@
     SetColCount(5);
     SetRowCount(5);
     SetDefaultRowHeight(24);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, Log = TFailureLog()](int Column) mutable {
         try {
             if (OnColWidthsChange)
                 OnColWidthsChange(this);
         } catch (...) {
+            Log.Report(this, "OnColWidthsChange", Column, -1);
         }
     });
     // Makes one handler for both signals. They carry the row first and the column second, the
@@ -576,6 +622,9 @@
         // reports the current row.
         ReselectRow();
     } catch (...) {
+        int ACol = -1, ARow = -1;
+        MouseToCell(Event->position().toPoint(), ACol, ARow);
+        ReportCaught(this, "mousePressEvent", ACol, ARow);
     }
 }
 
@@ -601,6 +650,9 @@
             HoverRowChanged(ARow);
         }
     } catch (...) {
+        int ACol = -1, ARow = -1;
+        MouseToCell(Event->position().toPoint(), ACol, ARow);
+        ReportCaught(this, "mouseMoveEvent", ACol, ARow);
     }
 }
 
